prepare_present_pixels responds to memory pressure only by skipping the sharpen. When it halves a large frame more than once, it still keeps a whole intermediate image in the scratch, and when it returns the source itself it leaves earlier scratch allocated. Under pressure that is memory the process could use elsewhere.

When pressure_percent is not 100, a successful call should leave the scratch holding little more than the chosen image needs, and nothing when the source itself is shown. The displayed pixels must stay identical, and behaviour at 100 must not change.

The function already receives pressure_percent, and its declaration says that 100 means memory is not under pressure. The one thing it does with that value is in the sharpen condition, where pressure_percent == 100 is required before a sharpened copy is made. That avoids one new use of memory, but it does nothing about the halving branch or about scratch that earlier frames have left behind.

The halving branch is the expensive one. The comment at the top of the file describes it as halving repeated through halve_image into the two scratch buffers in turn, so each step writes a complete image. With two or more halvings, the first intermediate image is about a quarter of the source, and its only purpose is to feed the next step. Nobody displays it, yet it stays in the scratch after the call.

The worked example in the present comment shows the scale. A 4000 × 3000 frame toward 900 × 700 gives k 2 and a result of 1000 × 750. The first step writes 2000 × 1500 pixels, which is 12,000,000 bytes in scratch.a, and the second writes 3,000,000 bytes in scratch.b. At a pressure of 150 the present lines hold the same 15,000,000 bytes as at 100, although only the 3,000,000 bytes in scratch.b are returned.

The other case is the final return of the source. Take a 300 × 200 frame shown 500 wide, which is sharpened at 100 because 1200 is less than 1500. That needs 240,000 bytes for the copy and 1200 column sums of two bytes each. If the next call comes at 150, it falls through to the plain source and leaves all of that allocated, although nothing in that call uses it.

For the halving I want the same arithmetic with less storage. One row of a level depends on just two rows of the level before it, so I can carry rows down through the levels instead of completing each level first. halve_by_rows keeps two row slots for each intermediate level. Each pair of source rows fills one slot at the first level, and whenever the odd slot is filled, that pair is halved into the next level, until the last level writes straight into the output.

I considered averaging a 4 × 4 or larger box directly, which would need no intermediate rows at all. It would round once instead of once per level, so some channels could differ by a unit from the picture shown at 100, and the image would shift slightly when pressure begins. Using halve_row_pair at every level, in the same order of levels, keeps each rounding step and therefore each byte.

Another option is to keep the whole-image steps and free the intermediate buffer afterwards. That lowers what is held between frames, but the peak during the call stays the same and every frame then pays for a fresh large allocation. The row form avoids both costs. For the 4000 × 3000 example it needs 3,000,000 bytes for the result and two rows of 2000 pixels, which is 16,000 bytes, for the intermediate level.

I could also use the row form at every pressure. I prefer to leave the path at 100 alone, because the request is about pressure and callers or tests may look at what the scratch holds in the ordinary case. For the same reason halve_by_rows puts its result where whole-image steps would leave it: scratch.a for an odd k and scratch.b for an even one. The other buffer becomes the row storage.

Odd sizes need care. Repeated integer halving of a width equals a right shift by the level, so width >> level is the right row width everywhere, and the extra pixel of an odd row is ignored because halve_row_pair gets the smaller output width. For rows, I process only oh << (k - 1) source pairs, so leftover rows that cannot reach the last level are never read. A 7 × 7 frame toward 1 × 1 has k 2 and one output row, so two pairs are processed and source rows 0 to 3 are used. Going 7, 3, 1 by whole images also uses just those rows.

A single halving fits the same function. With k 1 there are no intermediate levels, the row storage is zero bytes, and the inner loop writes to the output at once and stops. I therefore send every halving under pressure through halve_by_rows, and scratch.b, which such a frame does not need, is released on the way.

Sizing needs one more rule. The declaration of reserve_present_buffer says it frees a buffer only when it is more than four times too large and also above 1 MiB. That slack suits ordinary use, but under pressure it could keep a large old buffer alive beside a few rows. release_excess frees a buffer whose capacity is more than twice the need, and a need of zero frees any allocation. I call it on all the scratch before reserving, so old memory goes before new memory is requested. The factor of two leaves some room while a view is being resized.

This does not cause an allocation for every frame in a steady stream. Once the buffers are sized for one frame size and one target, both sizes stay the same, so neither the release nor the growth applies on the next call. When pressure returns to 100, the next multi-step halving allocates its intermediate image again, which is a single cost. A failed reservation still gives std::nullopt, as callers have to expect from this function when memory runs out.

A caller notices two things under pressure: the scratch counts fewer bytes, and a pointer into the scratch from an earlier call may now refer to freed memory, even if the new call returns the source. The comment at the top of the file already limits such a pointer to the time its buffer is unchanged, but I state the release there as well. The CPU workers recount scratch.counted_bytes(), so the smaller figure should reach their accounting without further work.

Tests should compare the pixels, size and length at 100 and at 150 for one to four halvings, with odd widths and heights included, since that is where a wrong row count or stride would show. They should also check that counted_bytes() for the 4000 × 3000 case at 150 stays close to 3,000,000, and that it is 0 after a sharpened frame is followed by the same frame at 150. Finally, two equal calls under pressure should return the same pointer, which pins down that the buffers are reused.

@@ -1,10 +1,12 @@
 /*
  * Turns a caller's RGBA8 frame into the pixels to display. prepare_present_pixels chooses one of
  * three results: halving repeated through halve_image into the two scratch buffers in turn, a
- * sharpened copy in scratch.b, or the source itself. The returned pointer borrows whichever it
- * chose, so it holds only while that buffer or source is unchanged. reserve_present_buffer sizes
- * every scratch buffer. flatten_on_checkerboard and checker_cell then composite the chosen pixels
- * onto a board whose squares keep a fixed screen size.
+ * sharpened copy in scratch.b, or the source itself. Under memory pressure it never sharpens,
+ * halves through halve_by_rows, which gives the same pixels without whole intermediate images, and
+ * frees scratch the frame does not need. The returned pointer borrows whichever it chose, so it
+ * holds only while that buffer or source is unchanged; a later call may free the buffer.
+ * reserve_present_buffer sizes both pixel buffers. flatten_on_checkerboard and checker_cell then
+ * composite the chosen pixels onto a board whose squares keep a fixed screen size.
  */
 #include "panel/present/pixel_prep.h"
 
@@ -22,6 +24,8 @@
 
 constexpr size_t kOneMiB = 1048576;
 constexpr uint64_t kSharpenMaxPixels = 524288;
+// The pressure_percent that means memory is not under pressure.
+constexpr uint64_t kNoPressurePercent = 100;
 
 // w × h × 4 without overflow; none when it does not fit.
 std::optional<size_t> rgba_bytes(uint64_t w, uint64_t h) {
@@ -30,6 +34,66 @@
   const unsigned __int128 n = static_cast<unsigned __int128>(w) * h * 4;
   if (n > SIZE_MAX) return std::nullopt;
   return static_cast<size_t>(n);
+}
+
+// Frees a buffer whose capacity exceeds twice the `n` elements it is needed for; n 0 frees any
+// allocation. Tighter than the rule of reserve_present_buffer, for use under memory pressure. A
+// buffer that already fits is kept, so a steady stream of frames still allocates nothing.
+template <typename T>
+void release_excess(std::vector<T>& buffer, size_t n) {
+  // Written as a difference so that 2n cannot overflow.
+  if (buffer.capacity() > n && buffer.capacity() - n > n) std::vector<T>().swap(buffer);
+}
+
+// Halves `src` k times (k ≥ 1, and both sizes at least 1 after k halvings) with the same result as
+// k calls of halve_image, but holds only the last level and two rows of each level before it.
+// Worked: 4000 × 3000 with k 2 needs 3,000,000 bytes for the result and 16,000 for two rows of
+// 2000 pixels, in place of a 12,000,000 byte intermediate image.
+std::optional<PreparedImage> halve_by_rows(const uint8_t* src, uint32_t width, uint32_t height, uint32_t k,
+                                           PresentScratch& scratch) {
+  // The result lands where whole-image steps leave it: a for an odd k, b for an even one.
+  std::vector<uint8_t>& out = k % 2 == 1 ? scratch.a : scratch.b;
+  std::vector<uint8_t>& rows = k % 2 == 1 ? scratch.b : scratch.a;
+  const uint32_t ow = width >> k;
+  const uint32_t oh = height >> k;
+  const size_t out_bytes = static_cast<size_t>(ow) * oh * 4;
+  // Two rows of four bytes per pixel for each intermediate level; none when k is 1.
+  size_t rows_bytes = 0;
+  for (uint32_t level = 1; level < k; ++level) rows_bytes += static_cast<size_t>(width >> level) * 8;
+
+  // Everything surplus goes before anything is allocated, which keeps the peak low.
+  release_excess(out, out_bytes);
+  release_excess(rows, rows_bytes);
+  release_excess(scratch.column_sums, 0);
+  if (!reserve_present_buffer(out, out_bytes) || !reserve_present_buffer(rows, rows_bytes)) return std::nullopt;
+
+  const size_t row = static_cast<size_t>(width) * 4;
+  // Only the source rows that reach the last level are read, which drops the same odd rows as
+  // halving whole images.
+  const uint32_t pairs = oh << (k - 1);
+  for (uint32_t pair = 0; pair < pairs; ++pair) {
+    const uint8_t* upper = src + static_cast<size_t>(pair) * 2 * row;
+    const uint8_t* lower = upper + row;
+    uint8_t* slots = rows.data();
+    // y is the row being written at the current level.
+    uint32_t y = pair;
+    for (uint32_t level = 1;; ++level) {
+      const uint32_t w = width >> level;
+      const size_t stride = static_cast<size_t>(w) * 4;
+      if (level == k) {
+        halve_row_pair(upper, lower, out.data() + y * stride, w);
+        break;
+      }
+      halve_row_pair(upper, lower, slots + (y & 1) * stride, w);
+      // An even row waits for its partner. An odd row completes the pair, which goes down a level.
+      if ((y & 1) == 0) break;
+      upper = slots;
+      lower = slots + stride;
+      slots += 2 * stride;
+      y >>= 1;
+    }
+  }
+  return PreparedImage{out.data(), out_bytes, ow, oh};
 }
 
 // c + half its difference from the mean of its 3 × 3 block, per colour
@@ -119,6 +183,7 @@
   if (width == 0 || height == 0 || src == nullptr) return std::nullopt;
   const auto need = rgba_bytes(width, height);
   if (!need || src_len < *need) return std::nullopt;
+  const bool under_pressure = pressure_percent != kNoPressurePercent;
 
   if (target_width >= 1 && target_width <= width / 2 && target_height >= 1 && target_height <= height / 2) {
     // k counts halvings and grows while both targets fit the next halving, up to four. Worked:
@@ -126,6 +191,8 @@
     // leaving 1000 × 750.
     uint32_t k = 1;
     while (k < 4 && target_width <= (width >> (k + 1)) && target_height <= (height >> (k + 1))) ++k;
+    // Same pixels either way; the row form trades the whole intermediate images for a few rows.
+    if (under_pressure) return halve_by_rows(src, width, height, k, scratch);
     const uint8_t* in = src;
     size_t in_len = src_len;
     uint32_t w = width, h = height;
@@ -147,7 +214,7 @@
   // Width only: the view is more than 4/3 and at most 4 times the source width. Worked: width 300
   // with target 500 gives 1200 < 1500 and 500 ≤ 1200.
   const bool magnified = target_width > 0 && target_width <= w4 && w4 < tw3;
-  if (magnified && static_cast<uint64_t>(width) * height <= kSharpenMaxPixels && pressure_percent == 100) {
+  if (magnified && static_cast<uint64_t>(width) * height <= kSharpenMaxPixels && !under_pressure) {
     if (!reserve_present_buffer(scratch.b, *need)) return std::nullopt;
     std::memcpy(scratch.b.data(), src, *need);
     // Below 3 in either dimension there is no interior, and the plain copy is returned.
@@ -161,6 +228,12 @@
     }
     return PreparedImage{scratch.b.data(), *need, width, height};
   }
+  if (under_pressure) {
+    // The source is shown as it is, so whatever earlier frames left in the scratch is idle.
+    release_excess(scratch.a, 0);
+    release_excess(scratch.b, 0);
+    release_excess(scratch.column_sums, 0);
+  }
   return PreparedImage{src, *need, width, height};
 }
 
